Once the map is zoomed in, dragging it gives no clue which part of the world is on screen: the view shows only the enlarged terrain, so on a long drag the user must zoom out to find their bearings. While a zoomed map is being dragged, show a small overview of the whole world in a bottom corner, on the side away from the pointer. It should carry the side tint, outline the visible part, and mark the target and home base when marks are on. It disappears when the drag ends. At other times the picture stays as it is.

In a zoomed view, `paintEvent` draws the enlarged ground, then the side tint, the target circles, the marks and, when the keyboard is in use, the focus outline. All of these describe what is inside the window. Nothing tells the user where that window lies in the world. During a drag this matters most, because the ground moves and a stretch of sea or plain terrain looks much like any other.

What is needed for an answer is already in the widget. `image` holds the whole-world picture at the size of the view, `sideTintImage` holds the tint for the same frame, and `view.visibleWorld()` gives the visible rectangle in world units. So the overview is a matter of drawing, plus making sure that it appears and vanishes at the right moments.

The first decision is when to show it. A permanent overview in every zoomed view would cover a corner of the map, and targets lying there could no longer be seen. It would also change every zoomed picture, including ones where the user is reading the map and not moving it. The `dragging` flag already marks the period when orientation is lost, so I tie the overview to that flag and to `!view.isWholeWorld()`. A press that has not yet passed `DragThreshold` shows nothing.

I considered showing it for keyboard panning as well, using `focusShown`. That flag stays set long after the last arrow key, so the overview would turn into a nearly permanent cover over one corner. A key press has no natural end comparable to releasing the button, and giving it one would need a timer and more state. I therefore keep to the drag, where the end is unambiguous.

The second decision is where to put it. A fixed corner would sometimes lie under the pointer that holds the map. `overviewArea` therefore picks the bottom corner on the opposite side: right when the pointer is in the left half, left otherwise. Each side of the overview is a fifth of the matching side of the view, so it keeps the proportions of the whole-world picture. The margin of 12 pixels keeps it clear of the focus outline, which hugs the edge of the widget.

For the mapping from world units to overview pixels I do not want a second formula. A `MapViewport` at zoom 1 stretches the whole frame over its view size, which is exactly what the overview shows. Constructing one with the size of the area gives `worldToView` for the outline and the dots, and the painter only has to be translated to the corner. For the ground I reuse `image` instead of rendering the terrain again, so the overview looks like the view the user gets after zooming out. If `image` is null, the area is filled with the background colour, as the main view does.

As an example, take a view of 989 x 623 pixels at zoom 4, with a left press at (300, 200) and a move to (340, 200). The pointer has moved 40 pixels, more than the threshold of 4, so `dragging` becomes true, the closed hand appears and the map pans. Under the present lines the painted result is the enlarged map with its targets and nothing else. Under the new lines, 340 is less than 494.5, so the left edge is 989 - 197.8 - 12 = 779.2 and the top is 623 - 124.6 - 12 = 486.4. The area there is about 198 x 125 pixels, and the outline inside it measures about 49 x 31, a quarter of each side. If the same drag goes on to x = 600, the overview moves to the left, 12 pixels from the edge.

The outline has to stay legible at every zoom. At the maximum zoom of 16 it is still about 12 x 8 pixels, so no minimum size is needed. A yellow line on a wider black one stands out from both light and dark ground, which is the same idea as the focus outline. When the view touches the right or bottom edge of the world, a line drawn exactly on the edge of the overview would be clipped away. I intersect the rectangle with a slightly smaller one, so that all four sides remain.

The target and the home base are what a user usually drags towards, so both get a dot when `mapMarks.shown` is set. `targetPosition` returns nothing for a record outside the table, which covers the -1 that means none. A record outside the world frame maps to a point beyond the overview, and the clip rectangle keeps its dot off the map. The target is drawn after the home base, so it wins if the two fall on the same pixels. The fill colours, red for the target and white for the home base, are my choice, and it still has to be checked that they do not clash with the colours `drawMapMarks` uses.

`paintEvent` also needs a change of shape. Today it returns early when `targets` is null, and anything placed after that would be skipped. The overview does not depend on targets, so I turn the early return into a block around the target, mark and outline drawing. Those calls keep their order and conditions, including the outline being drawn only when there are targets. The overview then comes last, above everything else.

Repainting is the part that is easy to get wrong. `panBy` probably asks for a repaint only when the viewport really changes. A drag that starts against the edge of the world would then never show the overview, and one that crosses the middle while the map is stuck at the edge would leave it on the wrong side. An `update()` in the drag branch covers both. Qt merges several update requests before the next paint, so an ordinary drag step costs no second repaint.

The end of the drag needs the same care. On release, the handler clears `dragging` and restores the cursor, but nothing in that block asks for a repaint, so the overview would stay until something else did. I call `update()` there when the release ends a drag. Pressing another button in the middle of a drag also clears `dragging`, in `mousePressEvent`, so a repaint is requested there too, before the flag is reset. What the buttons do is unchanged; only the repaints are new.

The cost is small. Each drag step already paints the full ground and the targets, and the overview adds one scaled draw of `image`, one of the tint and a few lines. Caching the shrunken picture would need new state and invalidation for each new map, which I do not think is worthwhile. The pages that call `setMap`, `setTerrain` and `setMarks` need no change, because the overview reads the members that those calls fill.

A test should grab the widget in a zoomed view before the press, during the drag and after the release at a position where the map cannot move, for instance dragging right at the western edge. The first and last pictures should match, and the middle one should differ in the bottom right corner when the pointer is in the left half. A second case should move the pointer past the middle and expect the overview on the left. Others should cover a null target table, a second button pressed during a drag, and a drag over the whole world, where no overview may appear.

@@ -17,6 +17,61 @@
 constexpr double ZoomStep = 1.4142135623730951; // a wheel notch or a key: two steps double
 constexpr double DragThreshold = 4;             // pixels a press moves before it pans
 constexpr double KeyPanFraction = 0.125;        // of the view, per arrow key
+constexpr double OverviewFraction = 0.2;        // of the view's sides, for the overview
+constexpr double OverviewMargin = 12;           // pixels between the overview and the edges
+constexpr double OverviewDotRadius = 2.5;       // pixels, of the target and the home base
+
+// Where the overview lies in a view of `viewPx`: in the bottom corner on the side away from
+// the pointer, so that it does not cover the place the drag holds.
+QRect overviewArea(QSizeF viewPx, QPointF pointer) {
+    const QSizeF size = viewPx * OverviewFraction;
+    const double left = pointer.x() < viewPx.width() / 2
+                            ? viewPx.width() - size.width() - OverviewMargin
+                            : OverviewMargin;
+    const double top = viewPx.height() - size.height() - OverviewMargin;
+    return QRectF(QPointF(left, top), size).toAlignedRect();
+}
+
+// The ground of the overview: the whole-world map and the side tint, shrunk into `area`.
+void drawOverviewMap(QPainter& painter, const QRectF& area, const QImage& map,
+                     const QImage& tint) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (map.isNull())
+        painter.fillRect(area, QColor(rgbFromBgr(MapBackgroundColour)));
+    else
+        painter.drawImage(area, map);
+    if (!tint.isNull())
+        painter.drawImage(area, tint);
+}
+
+// A dot at the place of a target record, edged in black; nothing for a record not in the table.
+void drawOverviewDot(QPainter& painter, const MapViewport& overview, const TargetTable& table,
+                     int record, const QColor& fill) {
+    const auto world = targetPosition(table, record);
+    if (!world)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(overview.worldToView(*world), OverviewDotRadius, OverviewDotRadius);
+}
+
+// The outline of the part `world` of the frame, yellow on black, and the overview's own edge.
+// At the edge of the world the outline moves inwards, so that all its sides show.
+void drawOverviewOutline(QPainter& painter, const MapViewport& overview, const QRectF& world) {
+    const QRectF whole(QPointF(0, 0), overview.viewSize());
+    const QRectF part = QRectF(overview.worldToView(world.topLeft()),
+                               overview.worldToView(world.bottomRight()))
+                            .intersected(whole.adjusted(1, 1, -2, -2));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(part);
+    painter.setPen(QPen(Qt::yellow, 1));
+    painter.drawRect(part);
+}
 
 } // namespace
 
@@ -153,14 +208,29 @@
         painter.drawImage(
             QRectF(toWidget(QPointF(MapLeft, MapTop)), toWidget(QPointF(MapRight, MapBottom))),
             sideTintImage);
-    if (!targets)
-        return;
-    static const TargetMask noAirfields;
-    const TargetMask& airfieldFlags = airfields ? *airfields : noAirfields;
-    drawTargets(painter, *targets, view, mapMarks.shownTargets(airfieldFlags));
-    drawMapMarks(painter, *targets, airfieldFlags, view, mapMarks);
-    if (hasFocus() && focusShown)
-        drawFocusOutline(painter, rect());
+    if (targets) {
+        static const TargetMask noAirfields;
+        const TargetMask& airfieldFlags = airfields ? *airfields : noAirfields;
+        drawTargets(painter, *targets, view, mapMarks.shownTargets(airfieldFlags));
+        drawMapMarks(painter, *targets, airfieldFlags, view, mapMarks);
+        if (hasFocus() && focusShown)
+            drawFocusOutline(painter, rect());
+    }
+    if (dragging && !view.isWholeWorld()) {
+        const QRect area = overviewArea(view.viewSize(), pointer);
+        const QRect local(QPoint(0, 0), area.size());
+        const MapViewport overview{QSizeF(area.size())}; // the whole world over the area
+        painter.save();
+        painter.translate(area.topLeft());
+        painter.setClipRect(local);
+        drawOverviewMap(painter, local, image, sideTintImage);
+        if (targets && mapMarks.shown) {
+            drawOverviewDot(painter, overview, *targets, mapMarks.homeBase, Qt::white);
+            drawOverviewDot(painter, overview, *targets, mapMarks.target, Qt::red);
+        }
+        drawOverviewOutline(painter, overview, view.visibleWorld());
+        painter.restore();
+    }
 }
 
 // The outline shows once the keyboard is used on the map: the focus came with Tab, or a key
@@ -191,6 +261,8 @@
 void MapView::mousePressEvent(QMouseEvent* event) {
     pressedButton = event->button();
     dragFrom = event->position();
+    if (dragging)
+        update(); // another button ends the drag, and its overview goes
     dragging = false;
     if (paintHandler && pressedButton == Qt::LeftButton)
         paintHandler(toWorld(event->position()), false);
@@ -198,7 +270,8 @@
 
 // A left or middle press pans once it has moved a few pixels, and only in a zoomed view: over
 // the whole world, where there is nothing to pan, the pointer names what it is over whatever
-// button is held, and a left click that slips still picks.
+// button is held, and a left click that slips still picks. While the drag lasts, paintEvent
+// shows the overview of the whole world.
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
     pointer = position;
@@ -215,6 +288,7 @@
     }
     if (dragging) {
         setCursor(Qt::ClosedHandCursor);
+        update(); // the overview appears or changes sides even where the map cannot move
         const QPointF delta = position - dragFrom;
         dragFrom = position;
         panBy(delta);
@@ -235,6 +309,8 @@
         pressedButton = Qt::NoButton;
         dragging = false;
         unsetCursor();
+        if (wasDrag)
+            update(); // without the overview
     }
     if (event->button() == Qt::LeftButton && !wasDrag &&
         rect().contains(event->position().toPoint()))
